Clearing a frame buffer still depends on leftover GL state: an enabled scissor test limits the clear to its box, and a closed colour mask keeps old colours. The clear should cover the full buffer in all colour channels and leave both settings as it found them, so stale pixels do not survive into the next frame.

clearFBO sets the clear values, opens the depth and stencil write masks, clears, and then puts both masks back. glClear also obeys two other pieces of state that these lines never touch, the colour write mask and the scissor test. The director calls clearAllFBOs at the start of every frame, so whatever the previous frame left in either one decides how much of the buffer is really cleared. Whether some drawing code leaves them set today still has to be checked, but the clear should not depend on it.

Take an 800 by 600 target with the scissor test enabled and a 100 by 100 box. Today only that box is cleared, and the remaining pixels keep the old frame. With a colour mask of false, false, false, true, only alpha receives the clear colour, while red, green and blue stay as they were. With the new lines both cases clear the full target in four channels. Afterwards the scissor test is enabled again and the mask is back to false, false, false, true.

I follow the save, open and restore pattern that the function already uses for depth and stencil. Resetting the state once and leaving it open would be shorter, but it would change what the code after the clear finds. The scissor test has no call that takes a flag the way gl::depthMask does, so a small local helper, setScissorTest, turns the value from gl::isEnabled into enable or disable. The scissor box needs no saving, because switching the test off does not alter it.

GL_COLOR_WRITEMASK returns four values, so the query needs an array of four and not a single GLboolean. I initialise it to GL_TRUE, in line with depthWrite. A test should set a small scissor box and a partial colour mask, call clearFBO, read back a pixel outside the box, and then check that both settings are unchanged. It should also start once with the scissor test disabled, to pin down that the clear does not enable it.

@@ -13,6 +13,14 @@
     return frameBuffers;
 }
 FrameBuffer* defaultFrameBuffer = nullptr;
+
+// Sets the scissor test to a state read with glIsEnabled; the scissor box is left alone.
+void setScissorTest(GLboolean enabled) {
+    if (enabled)
+        gl::enable(GL_SCISSOR_TEST);
+    else
+        gl::disable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 FrameBuffer* FrameBuffer::getOrCreateDefaultFBO(GLView* view) {
@@ -66,15 +74,23 @@
     gl::clearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     gl::clearDepthf(clearDepth_);
     gl::clearStencil(clearStencil_);
-    // glClear obeys the write masks: the renderer leaves depth writes off after its own
-    // clear, and a clipping may leave a partial stencil mask, so open them for the clear.
+    // glClear obeys the write masks and the scissor test: the renderer leaves depth writes off
+    // after its own clear, and a clipping may leave a partial stencil mask, so open the masks
+    // and switch the scissor test off for the clear.
+    const GLboolean scissorTest = gl::isEnabled(GL_SCISSOR_TEST);
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean depthWrite = GL_TRUE;
     GLint stencilWrite = -1;
+    gl::getBooleanv(GL_COLOR_WRITEMASK, colorWrite);
     gl::getBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     gl::getIntegerv(GL_STENCIL_WRITEMASK, &stencilWrite);
+    setScissorTest(GL_FALSE);
+    gl::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl::depthMask(GL_TRUE);
     gl::stencilMask(0xFFFFFFFF);
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    setScissorTest(scissorTest);
+    gl::colorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
     gl::depthMask(depthWrite);
     gl::stencilMask(static_cast<GLuint>(stencilWrite));
     restoreFBO();
